GetKnownDllPath can return a wrong path and report success. If DllDirectory does not fit in 1024 bytes or cannot be read, the directory silently becomes "/", and that result is kept for the life of the object. An expanded directory over 1024 bytes is cut short. We want directories of up to 4096 bytes after expansion to work in full, and longer ones to give kErrorMoreData. A read failure should be returned and retried on a later call. Calls that fail before reaching a library value should not settle the directory. A missing or malformed DllDirectory must still give "/".

GetKnownDllPath fills dll_directory_ on its first call, before it looks at the requested value. It reads DllDirectory through QueryString into a 1024-byte array and tests only for kErrorSuccess. Whatever else happens, it then stores directory + "/" in dll_directory_. Every failure therefore ends as the prefix "/", and because the optional is now set, the directory is never read again for that object.

The cause is that one branch covers two different situations. A value that is missing or has the wrong type really means that the key names no directory, and "/" is the established answer for that. A value that is too long, or a read that the store refuses, means that the directory exists or may exist but is not known yet. Treating the second situation like the first produces a path such as "/a.dll" with a success result, and the caller has no means of noticing that it is wrong.

Take a DllDirectory whose text is 1200 characters, so 1201 bytes with its zero, and "a.dll" at index 0. At present QueryString answers kErrorMoreData, directory stays empty and the result is "/a.dll". With the new code the second read uses a buffer of 1201 bytes, and the result is the whole directory followed by "/a.dll". That is 1206 characters, so the caller needs a buffer of at least 1207 bytes. A smaller one gets kErrorMoreData from the existing size check.

The second example concerns timing. Suppose GetKnownDllPath is called before Open, and the object then opens a key with DllDirectory "/dir" and "a.dll" at index 0. Today the early call stores "/", so the later call returns "/a.dll". I look up the value first and read the directory only once a library value has been found. The early call then returns the enumeration's error with dll_directory_ still empty, and the later call returns "/dir/a.dll". This relies on EnumValue failing for a key that is not open, which it probably does, but a test should confirm it.

That order also keeps the results callers already depend on. The enumeration's error, kErrorInvalidData for a value that is not kRegSz, and kErrorNoData for the directory value itself are all decided before the directory is read. An error from reading the directory can only appear where a path would otherwise have been built. The one side effect is that a first call that ends before reaching a library value no longer fixes the directory, which I consider correct because such a call never needs it.

Simply enlarging the array would only move the limit and would leave the permanent "/" in place for the next longer value. Clearing the cache in Open or Close would not help with a long value either, and the class promises to read the directory once per object. I prefer a small file-local function, ReadDllDirectory, that uses the public QueryString and returns a status. The class declaration then needs no new member.

ReadDllDirectory starts with 1024 bytes, so the usual case still makes a single QueryString call. On kErrorMoreData it resizes the buffer to the size QueryString reports and asks again. I use a loop rather than one retry because another writer could lengthen the value between the two reads. kErrorFileNotFound and kErrorInvalidData are turned into an empty directory with kErrorSuccess, so the "/" prefix survives for a missing or malformed value and is cached as before. Any other result goes back to the caller and nothing is stored.

Expansion needs the same care, because ExpandEnvironment cuts its result to 1024 bytes unless it is given another limit. A short value such as "$LIBROOT/lib" can exceed that when the variable is long, and a cut directory is just as wrong as "/". I allow 4096 bytes, the default that NormalizePath already uses for paths, and request one byte more so that an overlong result can be recognised. Such a directory gives kErrorMoreData. No caller buffer of 4096 bytes or less could hold the path anyway, so the code matches its existing meaning.

The comment at the top has to follow, since it says that the value is read on the first call and that Open must come before it. Neither remains true. It should say instead which outcomes are cached, and that neither Open nor Close clears the cache.

Tests should pin down a directory value longer than 1024 bytes, a short value whose expansion exceeds 1024 bytes, and a call before Open followed by a correct one. Another case should expand to more than 4096 bytes, expect kErrorMoreData, then store a shorter directory and expect success from the same object. Two more should guard what stays: a key without DllDirectory still yields "/a.dll", and changing the value after a successful call does not alter later paths.

@@ -1,9 +1,10 @@
 /*
  * Wraps one open registry key and reads from it: key info, a string value copied into a caller's
  * buffer with size negotiation, value enumeration, and paths of listed DLLs. GetKnownDllPath reads
- * the key's DllDirectory value once, on its first call, expands it, and caches it. Each later call
- * joins that cached directory to the string value at the given index. Open must come before that
- * first call; Close does not clear the cache.
+ * the key's DllDirectory value on the first call that reaches a library value, expands it, and
+ * caches it. A missing or malformed value is cached as an empty directory; any other failure is
+ * returned and not cached, so a later call reads again. The cached directory is joined to the
+ * string value at the given index. Neither Open nor Close clears the cache.
  */
 #include "store/registry.h"
 
@@ -20,9 +21,37 @@
 
 constexpr char kDllDirectoryValue[] = "DllDirectory";
 
+// The buffer size tried first for that value; a longer value is read again at its own size.
+constexpr uint32_t kDirectoryFirstSize = 1024;
+// The longest directory, after expansion, that is joined to a library name.
+constexpr size_t kMaxDirectoryLength = 4096;
+
 // A string value's text: its bytes up to the first zero.
 std::string TextOf(const std::string& data) {
   return data.substr(0, data.find('\0'));
+}
+
+// Reads the key's DllDirectory value into *directory, environment variables expanded. A value that
+// is missing or not a proper string gives "" and success. Any other failure is returned, so the
+// caller can tell "no directory" from "directory not known".
+long ReadDllDirectory(const CRegistry& key, std::string* directory) {
+  std::vector<char> text(kDirectoryFirstSize);
+  uint32_t length = kDirectoryFirstSize;
+  long result = key.QueryString(kDllDirectoryValue, text.data(), &length);
+  while (result == kErrorMoreData) {
+    // length now holds the needed size. The value may grow again before the next read, so this
+    // repeats until a read fits.
+    text.resize(length);
+    result = key.QueryString(kDllDirectoryValue, text.data(), &length);
+  }
+  if (result == kErrorFileNotFound || result == kErrorInvalidData) {
+    directory->clear();
+    return kErrorSuccess;
+  }
+  if (result != kErrorSuccess) return result;
+  // One byte over the maximum is requested, so a directory that is too long is noticed, not cut.
+  *directory = ExpandEnvironment(text.data(), kMaxDirectoryLength + 1);
+  return directory->size() > kMaxDirectoryLength ? kErrorMoreData : kErrorSuccess;
 }
 
 }  // namespace
@@ -81,20 +110,11 @@
 }
 
 long CRegistry::GetKnownDllPath(uint32_t index, char* buffer, uint32_t size) {
-  if (!dll_directory_) {
-    std::string directory;
-    char text[1024];
-    uint32_t length = sizeof(text);
-    if (QueryString(kDllDirectoryValue, text, &length) == kErrorSuccess) {
-      // When the value is missing, of the wrong type or over 1024 bytes, the directory stays ""
-      // and the prefix is just "/".
-      directory = ExpandEnvironment(text);
-    }
-    dll_directory_ = directory + "/";
-  }
   std::string name;
   uint32_t type = kRegNone;
   std::string data;
+  // The value is looked up before the directory is read, so a call that fails here, for example
+  // before Open, does not settle the directory.
   long result = key_.EnumValue(index, &name, &type, &data);
   if (result != kErrorSuccess) return result;
   // The type is checked first: a directory value stored as an expandable string is "not a
@@ -102,6 +122,14 @@
   if (type != kRegSz) return kErrorInvalidData;
   // The directory value itself is reported as no-data so an enumerating caller can skip it.
   if (EqualNoCase(name, kDllDirectoryValue)) return kErrorNoData;
+  if (!dll_directory_) {
+    // Without a directory the prefix is just "/". After a failed read nothing is kept, and the
+    // next call tries again.
+    std::string directory;
+    result = ReadDllDirectory(*this, &directory);
+    if (result != kErrorSuccess) return result;
+    dll_directory_ = directory + "/";
+  }
   std::string path = *dll_directory_ + TextOf(data);
   // The path and its terminator must fit; for example, "/dir/" plus "a.dll" needs size 11. The
   // needed size is not reported back.
